When the QML engine reports several script errors at once, the client passes on just one and loses the others. Every error in such a report should reach the uncaught-error handling, in both the standalone client and the shell module, so that the root cause is not hidden.

Both zt_main and zt_module_start connect QQmlEngine::warnings to a lambda that checks that the list is not empty and then calls ZT::uncaughtError with warnings.last().toString(). The signal carries a QList<QQmlError> because one event can produce several errors. A view that fails to load because a nested type is broken typically gives one error for the use of the type and another for the fault inside it. Everything before the last entry is dropped. ZT::uncaughtError does two things: it keeps the text as the last error and reports it to the statistics hook. The dropped entries therefore never reach the statistics.

Suppose engine.load of Main.qml emits two errors, A ("type unavailable" at the line that uses it) and B (a syntax error in that type's own file). Today uncaughtError runs once, with B, and nothing records where B is used. With a loop over the list it runs with A and then with B. A list with a single error still gives one call with the same text, and an empty list still gives none, so the isEmpty check is no longer needed.

I keep the engine's order on purpose. The final call is still made with the last entry, so the error kept after a report is the same as today; the difference a caller can notice is the additional reports. Joining the texts into one string would also preserve them, but it would change the kept error and blur separate errors into one statistics entry. The two lambdas have identical logic, so I put the connection in one helper that takes the engine and the ZT object. ZT stays the context object, so the connection still ends when ZT is destroyed.

A test should emit warnings with two distinct errors and expect two reports in order, with the second left as ZT::lastError(). It should also check that an empty list reports nothing. Errors from loading AppStage.qml through a QQmlComponent probably do not arrive through this signal, so the module case is better tested with the signal itself.

@@ -39,6 +39,17 @@
         return false;
     }
 };
+
+// Script errors nothing caught. One report can hold several (a type that is unavailable, then
+// the fault in its own file): each is passed on in the engine's order, so the last one stays
+// as the last error.
+void reportScriptErrors(QQmlEngine* engine, ZT* zt)
+{
+    QObject::connect(engine, &QQmlEngine::warnings, zt, [](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings)
+            ZT::uncaughtError(warning.toString());
+    });
+}
 
 void loadOwnTexts(const LaunchParams& params)
 {
@@ -88,10 +99,7 @@
     // The modules' files live under qrc:/<uri as path>/; their qmldir files are found from here.
     engine.addImportPath(QStringLiteral("qrc:/"));
     installUiKit(&engine); // fonts, pictures and the import path of the client's QML modules
-    QObject::connect(&engine, &QQmlEngine::warnings, &zt, [](const QList<QQmlError>& warnings) {
-        if (!warnings.isEmpty())
-            ZT::uncaughtError(warnings.last().toString()); // a script error nothing caught
-    });
+    reportScriptErrors(&engine, &zt);
     engine.load(QUrl(QStringLiteral("qrc:/ZT/App/Main.qml")));
     if (engine.rootObjects().isEmpty()) {
         std::fprintf(stderr, "zt-client: the main window could not be loaded\n");
@@ -131,10 +139,7 @@
     auto* engine = new QQmlEngine(zt);
     engine->addImportPath(QStringLiteral("qrc:/"));
     installUiKit(engine);
-    QObject::connect(engine, &QQmlEngine::warnings, zt, [](const QList<QQmlError>& warnings) {
-        if (!warnings.isEmpty())
-            ZT::uncaughtError(warnings.last().toString());
-    });
+    reportScriptErrors(engine, zt);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/ZT/App/AppStage.qml")));
     auto* stage = qobject_cast<QQuickItem*>(component.create());
     if (!stage) {
